The toll, service area, camera and traffic light signs of the guidance screen each carry a two-character word in small type, 13.2 points on a 60-point sign. The camera and traffic light signs also share an amber rim, a white face and red lettering, so a driver has to read the word to tell them apart. Give each of these four signs a simple picture that can be recognised at a glance, with a different outline for each, and keep its rim colour. Image names and sizes must stay the same, and the speed limit signs must look as they do now.

The four information signs and the speed limit signs are all drawn by one helper, `sign`. It takes a rim colour, a face colour, an ink colour and a string, draws two discs and centres the string on them. That suits a speed limit, because on the road a speed limit really is a number in a ring. It suits the other four less well, because their whole meaning then rests on a word.

The weakness is clearest for `navi_info_camera` and `navi_info_light`. Both pass `kAmber`, `kWhite` and `kRed`, so their discs are identical and their ink is the same colour. The only difference is "监控" against "红灯", two short words of equal length. `navi_info_toll` and `navi_info_rest` at least differ in rim colour, but they too say what they mean only in small text.

The text is small because of how `sign` chooses its font. The factor is 0.22 when `text.size()` is greater than 3 and 0.3 otherwise, and `text.size()` counts bytes. "监控" is 6 bytes in UTF-8, so on a 60-point sign it gets 60 times 0.22, which is 13.2 points. "120" is 3 bytes, which is not greater than 3, so it gets 18 points.

Raising the 0.22 factor would be the smallest change, but it would not solve the problem. Two Chinese characters are roughly two ems wide, so at 18 points the word would be about 36 points wide on a face 45.6 points across. It would fit, but the camera and traffic light signs would still look alike until somebody read them. Giving one of them another rim colour would separate that pair, yet it would change a colour the driver may already know and would leave the other words as they are.

I therefore draw pictures, and I choose the outlines so that they differ even when blurred. The toll sign gets a booth with a barrier arm, the service area a cup on a saucer, the camera a wide body with a lens, and the traffic light a tall housing with three lamps. A wide shape against a tall one is what separates the two amber signs.

The disc drawing is worth keeping in one place, so I split it out as `signPlate`, which takes the rim colour only. The face colour was `kWhite` in all the calls to `sign`, so it no longer needs a parameter. What remains of `sign` serves the speed limits alone. It becomes `speedLimitSign`, takes the limit as an `int`, and uses red for the rim and black for the digits itself.

With the words gone, the choice of font by byte count has nothing left to choose between. The loop runs from 20 to 120 in steps of ten, so its texts are two or three bytes long and all of them already take the 0.3 branch. I can write 0.3 directly without changing any speed sign.

Two inputs show the effect. For a limit of 120, the present lines draw a `kRed` disc, a `kWhite` disc and "120" in black at 18 points, centred by `sizeOfText`. The new lines draw the same two discs in the same boxes and the same text at the same size and position. For `navi_info_light`, the present lines draw an amber rim, a white face and "红灯" in red at 13.2 points. The new lines keep the rim and the face, and put a dark housing with a red lamp above two grey ones on it.

The pictures have to stay on the white face, which is a circle, so checking their width and height alone is not enough. At 60 points the face is centred on (30, 30) with a radius of 22.8. The booth's most exposed corner is the left end of its roof at (13.2, 16.8), about 21.4 points from the centre. The housing's corners, at (22.2, 12) and its mirror positions, are about 19.6 points away even before rounding, and the camera's lower corners about 19.7. Nothing touches the rim.

Drawing order matters in two places. The barrier arm starts a little inside the cabin and is painted before it, so the cabin's edge hides the start and no gap can open between them. The cup's handle is a whole ring painted before the cup, and the cup covers its left part. The second avoids computing a partial arc.

Lengths are written as shares of the width and height, as those of the face disc already are, so that the same description works at any size the sign is given. Each picture sets the colours and line width it uses, so it does not depend on what was set earlier. The camera keeps red as its ink, the toll booth blue and the cup green, as their words had. Only the traffic light needs new colours, a dark grey for the housing and a lighter grey for the lamps that are off.

There is a useful side effect. The font layer falls back to a separate Chinese font when a Latin face meets Chinese text, so the four signs currently rely on that font being installed where the images are generated. With pictures they no longer do. The speed limits still use the bold system font for their digits.

The names and `signSize` do not change, so whatever asks for these images by name still finds them at the same size in points. The pixels of the four information signs do change, so a comparison against stored copies of those pictures, if there is one, would have to be renewed. The opening comment of the file lists the signs, so it should say which are pictures and which are numbers.

A test should pin down the distinction rather than every pixel. Drawn at scale 1, the camera sign at (30, 30) falls within the red centre of the lens, while the traffic light sign at the same point falls on the grey middle lamp. On the traffic light, (30, 19) is inside the red top lamp. It is also worth checking that a speed limit sign, such as the one for 120, gives the same pixels before and after, since that is the part that must not move.

@@ -1,5 +1,6 @@
 // Car navigation: the manoeuvre icons of the guidance screen, the roadside signs (toll, service
-// area, cameras, speed limits), and the driving notice's buttons
+// area, cameras and traffic lights as pictures, speed limits as numbers), and the driving
+// notice's buttons
 // (the navigation route's start and end marks are the route result's).
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,9 @@
 const Color kRed = Color::rgb255(226, 68, 54);
 const Color kBlue = Color::rgb255(46, 123, 228);
 const Color kAmber = Color::rgb255(245, 170, 30);
+// The traffic light's housing, and its lamps that are not lit.
+const Color kLampHousing = Color::rgb255(60, 64, 70);
+const Color kLampOff = Color::rgb255(130, 134, 140);
 
 // A road that comes up from the bottom and leaves at `degrees` (clockwise from straight on),
 // with an arrow head; `uTurn` bends it all the way back.
@@ -104,20 +108,91 @@
   c.fillPath();
 }
 
-// A round sign with a rim and a word or number in it.
-void sign(BitmapContext& c, Size s, const Color& rim, const Color& fill, const Color& ink, const std::string& text) {
+// The blank round sign, a white face inside a coloured rim; the picture or number goes on top.
+void signPlate(BitmapContext& c, Size s, const Color& rim) {
   // The rim is what the fill leaves showing of a larger disc. At 60 points the fill starts 7.2 in
   // and the rim disc 1 in, so the rim is 6.2 thick.
   c.setFillColor(rim);
   c.fillEllipse({1, 1, s.width - 2, s.height - 2});
-  c.setFillColor(fill);
+  c.setFillColor(kWhite);
   c.fillEllipse({s.width * 0.12, s.height * 0.12, s.width * 0.76, s.height * 0.76});
-  // The size counts bytes, not characters. A two-character Chinese word is 6 bytes in UTF-8 and
-  // gets the smaller font, 13.2 points on a 60-point sign, while "120" is 3 bytes and gets 18.
-  auto font = platform::Font::boldSystemFont(s.width * (text.size() > 3 ? 0.22 : 0.3));
+}
+
+// A speed limit: the number in black on a sign with a red rim.
+void speedLimitSign(BitmapContext& c, Size s, int limit) {
+  signPlate(c, s, kRed);
+  // 18 points on a 60-point sign, which leaves room for three digits.
+  const std::string text = std::to_string(limit);
+  auto font = platform::Font::boldSystemFont(s.width * 0.3);
   const Size size = platform::sizeOfText(text, *font);
-  c.setFillColor(ink);
+  c.setFillColor(Color::black());
   platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
+}
+
+// The pictures below have to stay on the white face, a circle of radius 22.8 about (30, 30) on a
+// 60-point sign. The points in their comments are for that size.
+
+// A toll booth with a red barrier arm across the lane beside it.
+void tollSign(BitmapContext& c, Size s) {
+  const double w = s.width, h = s.height;
+  signPlate(c, s, kBlue);
+  // The arm starts 1.2 points inside the cabin, which is drawn later and covers that end.
+  c.setStrokeColor(kRed);
+  c.setLineWidth(h * 0.06);
+  c.strokeLine({w * 0.48, h * 0.58}, {w * 0.8, h * 0.58});
+  // The roof overhangs the cabin by 2.4 points on either side. Its left end comes closest to the
+  // rim, 21.4 points from the centre.
+  c.setFillColor(kBlue);
+  c.fillRect({w * 0.22, h * 0.28, w * 0.32, h * 0.06});
+  c.fillRect({w * 0.26, h * 0.34, w * 0.24, h * 0.36});
+  // The window.
+  c.setFillColor(kWhite);
+  c.fillRect({w * 0.31, h * 0.4, w * 0.14, h * 0.12});
+}
+
+// A service area: a steaming cup on a saucer.
+void serviceSign(BitmapContext& c, Size s) {
+  const double w = s.width, h = s.height;
+  signPlate(c, s, kGreen);
+  c.setStrokeColor(kGreen);
+  c.setLineWidth(w * 0.04);
+  // The handle is a whole ring; the cup, drawn after it, covers its left part.
+  c.strokeEllipse({w * 0.56, h * 0.44, w * 0.16, h * 0.16});
+  c.setFillColor(kGreen);
+  c.fillRoundedRect({w * 0.28, h * 0.4, w * 0.34, h * 0.28}, w * 0.05);
+  // The saucer, then two lines of steam.
+  c.strokeLine({w * 0.25, h * 0.74}, {w * 0.65, h * 0.74});
+  c.strokeLine({w * 0.39, h * 0.26}, {w * 0.39, h * 0.35});
+  c.strokeLine({w * 0.51, h * 0.26}, {w * 0.51, h * 0.35});
+}
+
+// A camera seen from the front. It is wider than tall, which tells it from the traffic light on
+// the other amber sign.
+void cameraSign(BitmapContext& c, Size s) {
+  const double w = s.width, h = s.height;
+  signPlate(c, s, kAmber);
+  // The viewfinder reaches 1.8 points down into the body, so the two make one shape.
+  c.setFillColor(kRed);
+  c.fillRect({w * 0.4, h * 0.29, w * 0.2, h * 0.1});
+  c.fillRoundedRect({w * 0.24, h * 0.36, w * 0.52, h * 0.34}, w * 0.05);
+  // The lens is a white disc with a smaller red one in its middle.
+  c.setFillColor(kWhite);
+  c.fillEllipse({w * 0.39, h * 0.42, w * 0.22, h * 0.22});
+  c.setFillColor(kRed);
+  c.fillEllipse({w * 0.44, h * 0.47, w * 0.12, h * 0.12});
+}
+
+// An upright traffic light with the red lamp lit.
+void trafficLightSign(BitmapContext& c, Size s) {
+  const double w = s.width, h = s.height;
+  signPlate(c, s, kAmber);
+  c.setFillColor(kLampHousing);
+  c.fillRoundedRect({w * 0.37, h * 0.2, w * 0.26, h * 0.6}, w * 0.06);
+  // From the top down. The lamps are 9.6 points across and 1.2 apart.
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    c.setFillColor(lamp == 0 ? kRed : kLampOff);
+    c.fillEllipse({w * 0.42, h * (0.24 + 0.18 * lamp), w * 0.16, h * 0.16});
+  }
 }
 
 void screenButton(BitmapContext& c, Size s, const Color& fill) {
@@ -157,14 +232,15 @@
   icons.push_back({"navi_icon_goal", icon, [](BitmapContext& c, Size s) { goal(c, s); }});
 
   const Size signSize{60, 60};
-  icons.push_back({"navi_info_toll", signSize, [](BitmapContext& c, Size s) { sign(c, s, kBlue, kWhite, kBlue, "收费"); }});
-  icons.push_back({"navi_info_rest", signSize, [](BitmapContext& c, Size s) { sign(c, s, kGreen, kWhite, kGreen, "服务"); }});
-  icons.push_back({"navi_info_camera", signSize, [](BitmapContext& c, Size s) { sign(c, s, kAmber, kWhite, kRed, "监控"); }});
-  icons.push_back({"navi_info_light", signSize, [](BitmapContext& c, Size s) { sign(c, s, kAmber, kWhite, kRed, "红灯"); }});
+  // Pictures rather than words, so that a glance is enough to tell the signs apart.
+  icons.push_back({"navi_info_toll", signSize, [](BitmapContext& c, Size s) { tollSign(c, s); }});
+  icons.push_back({"navi_info_rest", signSize, [](BitmapContext& c, Size s) { serviceSign(c, s); }});
+  icons.push_back({"navi_info_camera", signSize, [](BitmapContext& c, Size s) { cameraSign(c, s); }});
+  icons.push_back({"navi_info_light", signSize, [](BitmapContext& c, Size s) { trafficLightSign(c, s); }});
   // Both ends are included, giving eleven signs from 20 to 120 in steps of ten.
   for (int limit = 20; limit <= 120; limit += 10) {
     icons.push_back({"navi_info_speed_" + std::to_string(limit), signSize,
-                     [limit](BitmapContext& c, Size s) { sign(c, s, kRed, kWhite, Color::black(), std::to_string(limit)); }});
+                     [limit](BitmapContext& c, Size s) { speedLimitSign(c, s, limit); }});
   }
 
   // The two states differ only in the grey of the fill, 0.9 against 0.7 when pressed.
